Two tests of the state comparison put PAC tables into other slots and then correct the pacTblIdx of the affected flows by hand. Those numbers have to agree with the table moves, and a reader must trace them to see that the state is still consistent. Moving a table in these tests should keep its flows on it without hand-written indexes, and the expected results should stay the same.

IndexesDoNotCount and ReferencesFollowAChangedTable both need a state in which a PAC table sits in another slot while its flow still refers to it. Each builds this in two unconnected steps: it changes pacTbl, then writes a literal into pacTblIdx. In IndexesDoNotCount the flows also change slots in between, so the literals 7 and 0 go to flow[300] and flow[2], and the comment has to trace every move to explain them. If one literal is wrong, the test fails with a reported difference that comes from the setup and not from CompareStates.

The two steps are really one operation: renumbering a table together with the references to it. I put it into a helper, SwapPacTables, which swaps two slots and exchanges the two indexes in the flows that hold either of them. A swap suits both tests, because moving a table to an unused slot is a swap with an empty one. It also replaces the copy to slot 7 and the clearing of slot 1. A fixture that prepares the second state would not help here, since the duplication lies in how the tables are moved and not in how the copy is made.

Inactive flows need care. The emulator keeps an unused flow as all zeros, so its pacTblIdx is 0 although it refers to no table. Without a check on active, swapping slots 0 and 5 would write 5 into every unused flow. The comparison probably ignores such flows, but the setup should not rely on that, so the helper skips them. An active flow without a table has -1, which matches neither slot and stays as it is. The two index comparisons form an if / else if chain, because two separate ifs would turn a into b and then straight back into a.

In IndexesDoNotCount I take the first flow to start on table 0 and the second on table 1, as the present literals imply. Today the first table goes from slot 0 to 1 to 7 and the second to slot 0, and the literals then give flow[300] the index 7 and flow[2] the index 0. With the helper, swapping 0 and 1 and then 1 and 7 takes the first flow's index from 0 to 1 to 7 and the second's from 1 to 0. The flow swaps carry those values to flow[300] and flow[2], so the state ends up the same. In ReferencesFollowAChangedTable a single swap of 0 and 5 gives flow[0] the index 5, as the literal does now.

Both expectations therefore stay as they are: an empty list for the first test, and one cfg.dstGemPort line from 1 to 30 for the second. They also pin down the helper, since a flow left on its old slot would probably appear as an additional pacTable change. The flow swaps stay as plain std::swap calls, because these tests adjust no other index when a flow changes its slot. AFlowOnAnotherTable should go on setting pacTblIdx directly, because there the changed reference is what is being tested.

@@ -60,6 +60,22 @@
     return CopyOf(*orxemu_state());
 }
 
+// Swaps two PAC table slots and keeps every active flow on its table, as if the driver had assigned
+// the two indexes the other way round. A swap with an empty slot moves a table.
+void SwapPacTables(OrxEmuState &state, int32_t a, int32_t b) {
+    std::swap(state.pacTbl[a], state.pacTbl[b]);
+    for (OrxEmuFlow &flow : state.flow) {
+        if (!flow.active) {
+            continue; // all zero, which is not a reference to table 0
+        }
+        if (flow.pacTblIdx == a) {
+            flow.pacTblIdx = b;
+        } else if (flow.pacTblIdx == b) {
+            flow.pacTblIdx = a;
+        }
+    }
+}
+
 class OrxemuDiffStates : public JournalTest {};
 
 TEST_F(OrxemuDiffStates, AStateIsEqualToItself) {
@@ -72,16 +88,12 @@
 TEST_F(OrxemuDiffStates, IndexesDoNotCount) {
     const State state = SampleState();
     const State other = CopyOf(*state);
-    // Trace: the first table ends up in slot 7 and the second in slot 0. The first flow moves to
-    // slot 300, the third to slot 1 and the second to slot 2. The two pacTblIdx edits then point
-    // each flow at its table's new slot, so nothing differs.
-    std::swap(other->pacTbl[0], other->pacTbl[1]);
-    other->pacTbl[7] = other->pacTbl[1];
-    other->pacTbl[1] = {};
+    // The first table ends up in slot 7 and the second in slot 0, each with its flow. Then the first
+    // flow moves to slot 300, the third to slot 1 and the second to slot 2. Nothing differs.
+    SwapPacTables(*other, 0, 1);
+    SwapPacTables(*other, 1, 7);
     std::swap(other->flow[0], other->flow[300]);
     std::swap(other->flow[1], other->flow[2]);
-    other->flow[300].pacTblIdx = 7;
-    other->flow[2].pacTblIdx = 0;
     EXPECT_EQ(Compare(*state, *other), Lines());
 }
 
@@ -122,8 +134,7 @@
     // Byte 8 + 2 of the table record is reported as cfg.dstGemPort. The table is then moved to
     // slot 5 and its flow follows it, so the pair is one line.
     other->pacTbl[0].record[8 + 2] = 30;
-    std::swap(other->pacTbl[0], other->pacTbl[5]);
-    other->flow[0].pacTblIdx = 5;
+    SwapPacTables(*other, 0, 5);
     EXPECT_EQ(Compare(*state, *other), Lines({"~ PAC table 0 / PAC table 5: cfg.dstGemPort [1] [30]"}));
 }
 
